The fake Nemo files in the tests answer just two questions: their URI and whether they are a directory. A module that asks such a file for its name, URI scheme, location or file type gets no usable answer, although a file manager's own file objects can supply these. Make the fakes answer those four questions too, consistently with their URI and directory flag, so the tests don't tie the module to two particular calls.

`fake_nemo_file_iface_init` sets `get_uri` and `is_directory` and leaves every other entry of `NemoFileInfoInterface` alone, so the entries for name, scheme, location and file type are presumably null. The library's wrappers probably turn a null entry into a critical warning and an empty result. The module under test probably needs just the two existing answers today. Even so, a reasonable change in it, such as asking for the scheme instead of parsing the URI, would fail because of the fake and not because of the module.

I derive the new answers from the `uri` and `isDirectory` fields that the fake already holds. The alternative is to store a name, scheme and type in each instance, but then they could contradict the URI, and more strings would need freeing. `g_uri_parse_scheme` gives the scheme, `g_file_new_for_uri` gives the location, and `g_file_get_basename` on that location gives the name. Because the code then uses `GFile` directly, I include `gio/gio.h` here as well, even though `file_manager_under_test.h` already brings it in.

Take a non-directory with the URI `file:///tmp/my%20notes.txt`. At present the fake returns that URI and `FALSE` for `is_directory`, and has no function for the rest. With the change it also gives the scheme `file`, the name `my notes.txt` with the escape decoded, a `GFile` for the URI, and `G_FILE_TYPE_REGULAR`. A fake with the directory flag set reports `G_FILE_TYPE_DIRECTORY` instead.

Ownership is the main thing to get right. The strings and the `GFile` are new on each call and belong to the caller, which matches how `getUri` hands out a copy, and the temporary location inside `getName` is released by `g_autoptr`. Creating a `GFile` does no I/O on the file itself, so a URI for something that does not exist is fine. The two existing answers keep their functions, so the shared tests should pass unchanged. A later test could pin down that an escaped name comes back decoded and that the file type agrees with `is_directory`.

@@ -1,4 +1,5 @@
 // Nemo: the module loaded as Nemo loads it, with fake NemoFileInfos.
+#include <gio/gio.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-item.h>
 #include <libnemo-extension/nemo-menu-provider.h>
@@ -30,10 +31,26 @@
 // Hands out a copy, as callers of the interface's get_uri free what they receive.
 char* getUri(NemoFileInfo* info) { return g_strdup(self(info)->uri); }
 gboolean isDirectory(NemoFileInfo* info) { return self(info)->isDirectory; }
+// The answers below are derived from the two fields, so they cannot contradict them. The caller
+// owns the strings and the reference to the location.
+char* getUriScheme(NemoFileInfo* info) { return g_uri_parse_scheme(self(info)->uri); }
+GFile* getLocation(NemoFileInfo* info) { return g_file_new_for_uri(self(info)->uri); }
+// The last component of the path, with the URI's escapes decoded.
+char* getName(NemoFileInfo* info) {
+  g_autoptr(GFile) location = getLocation(info);
+  return g_file_get_basename(location);
+}
+GFileType getFileType(NemoFileInfo* info) {
+  return self(info)->isDirectory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
 
 void fake_nemo_file_iface_init(NemoFileInfoInterface* iface) {
   iface->get_uri = getUri;
   iface->is_directory = isDirectory;
+  iface->get_uri_scheme = getUriScheme;
+  iface->get_location = getLocation;
+  iface->get_name = getName;
+  iface->get_file_type = getFileType;
 }
 // The parent's finalize comes last, as the instance must not be touched after it.
 void fake_nemo_file_finalize(GObject* object) {
